HostLookup spreads the care of one getaddrinfo_a request over several functions. The constructor fills in its fields, and both the destructor and finish() have to remember to free its result list. The constructor also has two separate ways to deliver an answer that is known at once, and the list of abandoned requests is declared in one place and defined in another. This makes the memory rules hard to check. Please simplify it so that the result list has one owner and each of these steps is written once. Callers must get the same addresses, errors and timing as today.

The request that glibc works on is a plain struct today: host, hints and block, with no behaviour of its own. The HostLookup constructor creates it empty and then sets ai_family, ai_socktype, ar_name and ar_request from outside. The result list that glibc hangs on block.ar_result is freed in two other places, the HostLookup destructor and finish(), by the same null check and freeaddrinfo call. Nothing in the type says that it owns this list, so a new way of dropping a request could easily leak it.

The constructor has a second repetition. A numeric host schedules a zero-delay call that runs done_ with that host and an empty error. A getaddrinfo_a call that fails to start schedules another zero-delay call that runs done_ with no addresses and the gai_strerror text. Both are the same event: the answer is already known, but it has to arrive from the run loop. Only the two values differ, yet each branch has its own timer, lambda, comment and return.

The core of the change is to let Request look after itself. Its constructor takes the host name, copies it, fills the hints and points block at its own members. Its destructor frees ar_result when it is not null. HostLookup then only has to decide when a request may be destroyed, and that is the one decision that really depends on glibc.

Because block holds pointers into the same object, a copied Request would point at the host and hints of the first one. With an owning destructor, a copy would also free the same list twice. I therefore delete the copy constructor and the copy assignment. Nothing is lost by that, since the object lives behind a unique_ptr, and moving the unique_ptr into the abandoned list leaves the Request at the same address.

I also considered a small free function that frees the list and is called from both places. It would shorten the two lines, but every path would still have to remember the call. A unique_ptr with freeaddrinfo as its deleter does not fit well either, because glibc writes the raw pointer into block.ar_result itself. A destructor on the struct that contains block matches the real ownership, and it needs nothing new in the header, where Request is only declared.

In the HostLookup destructor the test keeps its meaning. If gai_cancel returns EAI_CANCELED, or the request is no longer in progress, the function returns and the request_ member destroys the Request together with any result list. Otherwise the unique_ptr moves into abandoned(), as it does now. The order of the two operands matters, because the status has to be read after the cancel attempt, so I keep gai_cancel on the left. The comparison with EAI_INPROGRESS is also what check() needs, so it becomes a small member of Request that both use. It cannot be const, because gai_error takes a non-const pointer.

In finish() the addresses have already been copied into strings by the time the list is freed, and request_.reset() comes directly after the freeaddrinfo call. Letting reset() free the list therefore changes neither the data nor the order that the callback sees: the list is gone and isRunning() is false before done_ runs. I extend the comment there to say that the result list goes with the request, since the call that used to show it is no longer in that function.

For the constructor I collect the immediate answer in two locals, addresses and error. A numeric host fills the first, and a failed start fills the second after resetting request_. A successful start schedules check() and returns, so the single zero-delay call at the end is reached only when the answer is known. With "127.0.0.1", the present code schedules done_ with one address, "127.0.0.1", and an empty error after a delay of 0.0, and request_ stays null. The new code pushes that same string into addresses, leaves error empty and schedules the same call with the same delay.

With "localhost", which inet_pton does not accept, the present code builds the request, and if getaddrinfo_a returns 0 it schedules check() after nextCheckSeconds_, which starts at 0.005. The new code does the same through the Request constructor. If getaddrinfo_a returns EAI_AGAIN instead, both versions reset request_ and later call done_ with an empty vector and the gai_strerror text for EAI_AGAIN. Destroying the request on that path is harmless, because block is value-initialised and ar_result is then still null.

One detail of the shared lambda deserves care. The numeric case builds its vector inside the lambda today, whereas now the vector is captured and passed by reference. If the callback destroys the HostLookup, the captured values must survive until done_ returns. The failed-start case already passes a captured error in this way, so the run loop probably takes a call out of its queue before running it, but that still has to be checked in RunLoop.

The abandoned list can become a single definition directly after Request, because the struct is complete at that point and the function needs nothing from further down. It stays a function-local static, so it is still created on first use. There is one small difference at process exit: when the static vector is destroyed, a parked request that has finished by then now frees its result list as well, where before only the Request itself was freed. A parked request that is still running at exit has its memory released under glibc just as it does today, and I leave that question alone.

A test should pin down the behaviour that callers depend on. A numeric IPv4 or IPv6 host should produce no callback inside the constructor, isRunning() should be false, and the next turn of the run loop should deliver exactly that host and an empty error. Destroying the HostLookup before that turn should drop the callback. For a name that goes to the resolver, isRunning() should be false inside the callback. The ownership itself is best checked by running a completed lookup and a destroyed one under a leak checker, since a missing or doubled freeaddrinfo does not show in the callback's arguments.

@@ -31,6 +31,22 @@
 // Kept on the heap as one block because block points at host and hints, which must stay at the
 // same address while glibc works.
 struct HostLookup::Request {
+    explicit Request(const std::string& name) : host(name) {
+        hints.ai_family = AF_UNSPEC;
+        // Naming one socket type avoids getting the same address back once per type.
+        hints.ai_socktype = SOCK_STREAM;
+        block.ar_name = host.c_str();
+        block.ar_request = &hints;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // The result list belongs to the request and is freed with it.
+    ~Request() {
+        if (block.ar_result != nullptr) ::freeaddrinfo(block.ar_result);
+    }
+
+    bool isInProgress() { return ::gai_error(&block) == EAI_INPROGRESS; }
+
     std::string host;
     addrinfo hints{};
     gaicb block{};
@@ -39,49 +55,45 @@
 namespace {
 
 // Requests glibc could not cancel: it still writes into them, so they must outlive us.
-std::vector<std::unique_ptr<HostLookup::Request>>& abandoned();
+std::vector<std::unique_ptr<HostLookup::Request>>& abandoned() {
+    static std::vector<std::unique_ptr<HostLookup::Request>> requests;
+    return requests;
+}
 
 }  // namespace
 
 HostLookup::HostLookup(const std::string& host, Done done) : done_(std::move(done)) {
+    std::vector<std::string> addresses;
+    std::string error;
     if (isNumericAddress(host)) {
-        // Nothing to ask a name server; answered on the run loop all the same.
-        checkTimer_ = RunLoop::main().performAfterDelay(0.0, [this, host] { done_({host}, ""); });
-        return;
-    }
-    request_ = std::make_unique<Request>();
-    request_->host = host;
-    request_->hints.ai_family = AF_UNSPEC;
-    // Naming one socket type avoids getting the same address back once per type.
-    request_->hints.ai_socktype = SOCK_STREAM;
-    request_->block.ar_name = request_->host.c_str();
-    request_->block.ar_request = &request_->hints;
-    gaicb* list[] = {&request_->block};
-    const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (rc != 0) {
+        // Nothing to ask a name server.
+        addresses.push_back(host);
+    } else {
+        request_ = std::make_unique<Request>(host);
+        gaicb* list[] = {&request_->block};
+        const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (rc == 0) {
+            checkTimer_ = RunLoop::main().performAfterDelay(nextCheckSeconds_, [this] { check(); });
+            return;
+        }
         // With no request left, isRunning() is false and the destructor has nothing to cancel.
         request_.reset();
-        const std::string error = ::gai_strerror(rc);
-        // Said on the run loop, like any other answer.
-        checkTimer_ = RunLoop::main().performAfterDelay(0.0, [this, error] { done_({}, error); });
-        return;
+        error = ::gai_strerror(rc);
     }
-    checkTimer_ = RunLoop::main().performAfterDelay(nextCheckSeconds_, [this] { check(); });
+    // The answer is already known, but it is given on the run loop like any other.
+    checkTimer_ = RunLoop::main().performAfterDelay(0.0, [this, addresses, error] { done_(addresses, error); });
 }
 
 HostLookup::~HostLookup() {
     if (!request_) return;
     // Either the cancel succeeded or the lookup had already ended; in both cases glibc is done
     // with the memory and the request can be freed, along with any result list.
-    if (::gai_cancel(&request_->block) == EAI_CANCELED || ::gai_error(&request_->block) != EAI_INPROGRESS) {
-        if (request_->block.ar_result != nullptr) ::freeaddrinfo(request_->block.ar_result);
-        return;
-    }
+    if (::gai_cancel(&request_->block) == EAI_CANCELED || !request_->isInProgress()) return;
     abandoned().push_back(std::move(request_));
 }
 
 void HostLookup::check() {
-    if (::gai_error(&request_->block) == EAI_INPROGRESS) {
+    if (request_->isInProgress()) {
         // Delays go 5, 10, 20, 40, 80 ms, then stay at 100 ms.
         nextCheckSeconds_ = std::min(nextCheckSeconds_ * 2.0, kLongestCheckInterval);
         checkTimer_ = RunLoop::main().performAfterDelay(nextCheckSeconds_, [this] { check(); });
@@ -102,19 +114,10 @@
             addresses.emplace_back(text);
         }
     }
-    if (request_->block.ar_result != nullptr) ::freeaddrinfo(request_->block.ar_result);
-    // Cleared first, so isRunning() is already false when the callback runs.
+    // Cleared first, so isRunning() is already false when the callback runs. The result list goes
+    // with the request.
     request_.reset();
     done_(addresses, error);
 }
 
-namespace {
-
-std::vector<std::unique_ptr<HostLookup::Request>>& abandoned() {
-    static std::vector<std::unique_ptr<HostLookup::Request>> requests;
-    return requests;
-}
-
-}  // namespace
-
 }  // namespace platform
